The text of the results graph is put together by code that repeats itself. The fonts inside the plot are built from bare sizes in five places, peak labels and mark names set up their text items separately, and the name of a pane is looked up in two ways. In the CSV text, the commas and line ends are scattered over nested loops with a special case for short panes. State each of these rules once, so that a later change cannot reach one place and miss another. The picture, legend, labels and CSV text must stay exactly as they are.

I start from what the repeated lines have in common: they all decide how text belonging to the graph looks or is written. Five calls build a font as `QFont(font().family(), …)` with a bare 7 or 8. Two loops create a `QCPItemText` and set its alignment, text and font. Two places ask whether the legend has a name for a pane, and `CsvText` decides in several spots where a comma goes.

None of this is wrong today. The weakness is that the rules are only implied. Nothing says that the 7 of the peak labels and the 7 of the legend belong together, or that the mark names share their 8 with the axes. Someone who enlarges the axis text has to search for the other 8s and judge each one.

`CsvText` is the hardest part to read. The header loop puts a comma before every pane except the first. The row loop does the same with an `if`, then writes the comma between x and y in one branch and a lone comma in the other, followed by `continue`. To see that a short pane really leaves two empty fields, I have to add up commas from two different statements.

The simplest description of a CSV line is a list of fields joined by commas and closed by a line end. So I collect the fields in a `QStringList` and let a small `CsvLine` function do the joining. A pane that has run out of points then contributes two empty strings, which is literally what the comment about it says, and neither the first pane nor a short one needs its own comma handling.

Take two panes, the first with points (1, 10), (2, 20) and (3, 30), the second with only (5, 50). For the second row, the present code writes `2,20` for the first pane, then a comma because `i > 0`, then another comma because the row is past the end, so the line reads `2,20,,`. The new code joins the fields `2`, `20` and two empty strings, which also gives `2,20,,`.

The reverse order deserves the same check, because there the short pane comes first. With one point in the first pane and three in the second, the present code writes one comma for the missing first pair and one before the second pane, so the row reads `,,2,20`. Joining two empty strings, `2` and `20` gives `,,2,20` as well.

A graph without panes still produces a header line today, consisting only of `\r\n`, because the line end is appended after the loop in any case. Joining an empty list gives an empty string, and `CsvLine` appends the same `\r\n`. The note keeps its condition: an empty note adds no line, while any other note becomes a quoted line of its own above the header.

The quoting rule stays as it is, but I move it out of the lambda and next to `CsvLine`, so the two rules of the format stand together. A title such as `say "hi"` still becomes `"say ""hi"""`. Numbers remain unquoted, since `GeneralText` always writes a `.` as decimal separator and so never puts a comma into a field.

For pane names, `QStringList` already offers what both places do by hand: `value` takes an index and a default. In `CsvText` the default is the y title, as now. In `BuildGraphs` the present code calls `setName` only when the legend is long enough, so otherwise the graph keeps the name it already has. Passing `graph->name()` as the default preserves that, because it sets the name the graph has anyway.

With a legend of just `DP` and two panes, the present `CsvText` heads the first pane's y column with `DP` and the second with the y title, because index 1 is not below the legend's size of 1. `value(1, labels_.yTitle)` returns the y title for the same reason. With an empty legend, both panes fall back to it under either version.

For the text items, I add one function that creates the item and sets the alignment, text and font. Position stays with the callers, because it is where they really differ: a peak label sits at plot coordinates, while a mark name follows the data in x and uses a share of the axis rectangle in y. `setClipToAxisRect(true)` also stays with the peak labels, since the mark names do not call it and I do not want to change where they may be drawn. Colour is not set there either; the comment in `ApplyPalette` says that `BuildGraphs` calls it after adding its items so that they are recoloured.

All of these helpers are free functions in the unnamed namespace rather than private members. They need only a widget, a plot or plain values, so the class declaration does not have to change. That is also why the font function takes the widget as a parameter: it needs the widget's family and nothing else. The two sizes become named constants beside it, one for the axes and mark names, the other for the legend and peak labels.

I considered going further and giving peak labels and mark names one shared function with position types and clipping as parameters. That would replace a few clear setter calls with a long argument list whose meaning has to be looked up. I also leave the dashed line of a mark alone, because nothing else in these places repeats it. As for cost, each CSV row now builds a short list before it is joined, but the number strings are the same ones as before, so I expect no noticeable difference even for a long spectrum.

The tests should pin the CSV text literally, because the existing comparison of a copied window's `CsvText` with the original's would pass even if both changed in the same way. Useful cases are panes of 3 and 1 points in both orders, a legend shorter than the number of panes, a title containing a quote, and a graph with and without a note. `PaneApexX` and the signatures of `SetLabels` and `SaveAs` are not affected, so callers compile and behave as they do now.

@@ -66,6 +66,40 @@
     return labelled;
 }
 
+/// Point sizes of the text inside the plot: one for the axes and the names of the marks, a smaller one for the
+/// legend and the peak labels, which have less room.
+constexpr int axisTextSize = 8;
+constexpr int smallTextSize = 7;
+
+/// The font of text inside the plot: the widget's family, but not its size.
+QFont PlotFont(const QWidget& widget, int pointSize) {
+    return QFont(widget.font().family(), pointSize);
+}
+
+/// A new text item, owned by the plot. The caller places it; ApplyPalette gives it its colour.
+QCPItemText* AddTextItem(QCustomPlot* plot, const QString& text, Qt::Alignment alignment, const QFont& font) {
+    auto* item = new QCPItemText(plot);
+    item->setPositionAlignment(alignment);
+    item->setText(text);
+    item->setFont(font);
+    return item;
+}
+
+/// A number as the marks and the CSV text write it, always with "." as decimal separator.
+QString NumberText(double value) {
+    return QString::fromStdString(support::GeneralText(value));
+}
+
+/// Wraps a title in quotes and doubles any quote inside it, so say "hi" becomes "say ""hi""" in quotes.
+QString CsvQuoted(const QString& title) {
+    return "\"" + QString(title).replace("\"", "\"\"") + "\"";
+}
+
+/// One line of CSV text with its line end. Empty fields keep their commas: "x", "y", "", "" gives "x,y,,".
+QString CsvLine(const QStringList& fields) {
+    return fields.join(",") + "\r\n";
+}
+
 }  // namespace
 
 ResultsGraphControl::ResultsGraphControl(QWidget* parent)
@@ -156,8 +190,8 @@
         const auto count = static_cast<qsizetype>(pane.x.size());
         graph->setData(QVector<double>(pane.x.data(), pane.x.data() + count),
                        QVector<double>(pane.y.data(), pane.y.data() + count), true);
-        const auto index = static_cast<qsizetype>(i);
-        if (index < labels_.legend.size()) graph->setName(labels_.legend[index]);
+        // Without a legend name of its own, the graph keeps the name it already has.
+        graph->setName(labels_.legend.value(static_cast<qsizetype>(i), graph->name()));
     }
     plot_->legend->setVisible(!labels_.legend.isEmpty());
     plot_->xAxis->setLabel(labels_.xTitle);
@@ -174,13 +208,12 @@
     if (panes_.empty()) return;
     const Pane& pane = panes_.front();
     for (const std::size_t i : LabelledPeaks(pane.x, pane.y)) {
-        auto* label = new QCPItemText(plot_);
+        const QString text = QString::fromStdString(support::FixedText(pane.x[i], 1));
         // Aligned at their bottom centre on the peak, labels stand just above it, in the 12%
         // headroom that ResetZoom adds.
-        label->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+        QCPItemText* label =
+            AddTextItem(plot_, text, Qt::AlignBottom | Qt::AlignHCenter, PlotFont(*this, smallTextSize));
         label->position->setCoords(pane.x[i], pane.y[i]);
-        label->setText(QString::fromStdString(support::FixedText(pane.x[i], 1)));
-        label->setFont(QFont(font().family(), 7));
         label->setClipToAxisRect(true);
     }
 }
@@ -194,15 +227,13 @@
         line->point2->setCoords(x, 1);
         line->setPen(QPen(QColor(213, 94, 0), 1, Qt::DashLine));
         if (labels_.markName.isEmpty()) continue;
-        auto* name = new QCPItemText(plot_);
-        name->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        const QString text = " " + labels_.markName + " " + NumberText(x);
+        QCPItemText* name = AddTextItem(plot_, text, Qt::AlignTop | Qt::AlignLeft, PlotFont(*this, axisTextSize));
         // x follows the data, while y is a share of the axis rectangle with 0 at its top, so the
         // name stays at the top edge at any zoom.
         name->position->setTypeX(QCPItemPosition::ptPlotCoords);
         name->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         name->position->setCoords(x, 0.0);
-        name->setText(" " + labels_.markName + " " + QString::fromStdString(support::GeneralText(x)));
-        name->setFont(QFont(font().family(), 8));
     }
 }
 
@@ -237,8 +268,8 @@
         axis->setSubTickPen(QPen(text));
         axis->setTickLabelColor(text);
         axis->setLabelColor(text);
-        axis->setTickLabelFont(QFont(font().family(), 8));
-        axis->setLabelFont(QFont(font().family(), 8));
+        axis->setTickLabelFont(PlotFont(*this, axisTextSize));
+        axis->setLabelFont(PlotFont(*this, axisTextSize));
         axis->grid()->setPen(QPen(grid, 1));
         axis->grid()->setZeroLinePen(QPen(grid, 1));
     }
@@ -247,7 +278,7 @@
     plot_->legend->setBrush(legendGround);
     plot_->legend->setTextColor(text);
     plot_->legend->setBorderPen(QPen(grid));
-    plot_->legend->setFont(QFont(font().family(), 7));
+    plot_->legend->setFont(PlotFont(*this, smallTextSize));
     // Only items that exist now are recoloured, which is why BuildGraphs calls this after adding
     // its items.
     for (int i = 0; i < plot_->itemCount(); ++i)
@@ -364,33 +395,29 @@
 }
 
 QString ResultsGraphControl::CsvText() const {
-    // Wraps a title in quotes and doubles any quote inside it, so say "hi" becomes "say ""hi""" in
-    // quotes.
-    const auto quoted = [](const QString& title) { return "\"" + QString(title).replace("\"", "\"\"") + "\""; };
-    QString text = labels_.note.isEmpty() ? QString() : quoted(labels_.note) + "\r\n";
+    QStringList header;
     std::size_t longest = 0;
     for (std::size_t i = 0; i < panes_.size(); ++i) {
-        const auto index = static_cast<qsizetype>(i);
-        const QString name = index < labels_.legend.size() ? labels_.legend[index] : labels_.yTitle;
         // Each pane gives a pair of columns headed by the x title and by its legend name, or by
         // the y title without one; empty panes get their pair too.
-        text += (i == 0 ? "" : ",") + quoted(labels_.xTitle) + "," + quoted(name);
+        const QString name = labels_.legend.value(static_cast<qsizetype>(i), labels_.yTitle);
+        header << CsvQuoted(labels_.xTitle) << CsvQuoted(name);
         longest = std::max(longest, panes_[i].x.size());
     }
-    text += "\r\n";
+    QString text;
+    if (!labels_.note.isEmpty()) text += CsvLine({CsvQuoted(labels_.note)});
+    text += CsvLine(header);
     for (std::size_t row = 0; row < longest; ++row) {
-        for (std::size_t i = 0; i < panes_.size(); ++i) {
-            if (i > 0) text += ",";
+        QStringList fields;
+        for (const Pane& pane : panes_) {
             // A pane with fewer points leaves two empty fields: with panes of 3 and 1 points, the
             // second row reads "x,y,,".
-            if (row >= panes_[i].x.size()) {
-                text += ",";
-                continue;
-            }
-            text += QString::fromStdString(support::GeneralText(panes_[i].x[row])) + "," +
-                    QString::fromStdString(support::GeneralText(panes_[i].y[row]));
+            if (row < pane.x.size())
+                fields << NumberText(pane.x[row]) << NumberText(pane.y[row]);
+            else
+                fields << QString() << QString();
         }
-        text += "\r\n";
+        text += CsvLine(fields);
     }
     return text;
 }
